When an answer from the converter breaks off partway and the converter starts a new one, FrameReceiver takes the new preamble for the rest of the old frame. It then reports a whole frame whose content fails the CRC, and the good answer behind it is lost. A preamble that arrives inside or right behind a broken frame should begin a new frame, even if the old length is reached partway through that preamble. Frames that check today must still be reported on their last byte. Stray bytes after a frame's length should no longer spoil its content.

Once the preamble has been found, take() appends each byte to line_, reads N from the first two bytes, and returns true as soon as line_ holds N bytes. Nothing on that path looks at what the bytes are. If the converter stops in the middle of an answer and starts again, the bytes "KELVO" of the second answer are counted towards the N of the first.

A frame with seven content bytes shows the effect. It has one group byte, so N is 8, and the second line byte is 0x88. Suppose the line delivers the group byte and 0x88, then breaks off, and a complete new frame follows. The five preamble bytes bring line_ to seven, and the group byte of the new frame makes it eight. take() returns true there, and content() checks a mixture of the two frames, which almost certainly fails the CRC. The remaining bytes of the good answer are still on the line.

The packing already provides a way to tell the two apart. Packer sets bit 7 in every byte it writes, while the letters of kPreamble are plain ASCII and have bit 7 clear. An intact frame therefore cannot contain a preamble after its own. If the five letters turn up among the gathered bytes, a new frame has begun. Because the recovery depends on this property, I want a static_assert on kPreamble, so that a different preamble cannot break it silently.

The stricter option is to drop the frame at the first byte with bit 7 clear. I decide against it. The length calculation masks bit 7 away, and unpack() probably does the same, so a frame in which only that bit was damaged can pass the CRC today. Dropping it would turn a usable answer into a lost one. Requiring the complete five-byte sequence leaves such frames alone.

Looking only for the complete sequence leaves one hole, because the old N can be reached in the middle of the new preamble. Take the same frame with N equal to 8, but broken off after four bytes. K, E, L and V fill the remaining four places, and the present code returns true on V. A caller that stops at that point never gets to O, so recognising the full preamble one byte later does not help it.

So take() also has to wait when N is reached and the line ends with the start of a preamble. In this example it returns false on V, because four preamble bytes stand at the end. On O the preamble is complete, line_ is emptied and expected_ goes back to 0. The next byte is then the group byte of the new frame, and take() returns true on that frame's own last byte.

Waiting must not delay a good frame. An intact frame ends in a byte with bit 7 set, so no preamble start can stand at its end. The exception is a frame whose last byte has lost bit 7 and now equals K. For that case take() asks content() before it waits: if the first N bytes already check, the frame is reported at once, as it is today. Only a frame that fails the CRC is ever held back.

A held frame can also turn out not to be followed by a preamble. If the byte after V is 0x81 instead of O, no preamble start is left at the end and line_ has nine bytes, so take() returns true and content() gives nothing. The failure is then reported one byte later than now. If the line goes silent after V, take() does not return true at all, and the caller has to rely on its own time limit, which it probably has, since a frame that stops short of N already behaves like that.

Holding a frame means that line_ can grow beyond N, so content() may no longer unpack everything in line_. It should use the first expected_ bytes, or fewer if fewer have arrived. Before the second byte expected_ is 0, so nothing is unpacked, and the existing check for fewer than four content bytes rejects the result. This also alters what a caller sees when it feeds stray bytes after a whole frame: today they go into the CRC and spoil it, whereas afterwards the frame still checks. A complete new preamble does discard the earlier frame, so content() has to be read before the next frame is fed in.

For the search itself I want a small function that returns how many leading preamble bytes the line ends with, trying the longest count first. A running counter would avoid the repeated comparison, but it would need another member in FrameReceiver, and the class declaration should stay as it is. The comparison covers at most five bytes for each byte received, which is negligible on a serial line. The extra CRC calculation runs only when N has been reached and a preamble start stands at the end.

The signatures of take() and content() stay the same. converter_link.cpp calls take() in a condition and reads content() afterwards, and that pattern still fits. The frame format is untouched, because only the receiving side changes. The comments that explain bit 7 and the gathering of bytes should state the new rule, since a later reader needs the connection between the two.

Tests should feed a frame cut after each possible number of bytes, followed by a complete second frame, and expect the second frame's content once take() returns true. Cuts that leave one to four bytes missing matter most, because there N is reached inside the new preamble. Further cases are a failing frame that ends in K and is followed by an ordinary byte, a good frame whose final 0xCB arrives as 0x4B and must be reported immediately, and a whole frame followed by a stray byte, whose content must still check.

@@ -2,9 +2,14 @@
  * Builds and reads line converter frames. buildFrame writes the preamble, then passes the length
  * byte, the body and the CRC through Packer. unpack reverses the packing, and FrameReceiver
  * gathers the line bytes after the preamble until the length is reached, with content() unpacking
- * them and checking the CRC.
+ * them and checking the CRC. A preamble that arrives while a frame is being gathered opens a new
+ * frame: the bytes gathered before it belong to one that broke off, and are dropped.
  */
 #include "driver/transport/converter_frame.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "driver/transport/crc16.h"
 
@@ -13,8 +18,9 @@
 namespace {
 
 // Opens each group of seven content bytes with a group byte holding their top bits: the first in
-// bit 6, the seventh in bit 0. Every byte it writes has bit 7 set. Content 0x85 first in a group
-// makes the group byte 0xC0 and the line byte 0x85.
+// bit 6, the seventh in bit 0. Every byte it writes has bit 7 set, which no preamble byte has, so
+// a preamble never turns up among them. Content 0x85 first in a group makes the group byte 0xC0
+// and the line byte 0x85.
 class Packer {
 public:
     explicit Packer(std::vector<std::uint8_t>& line) : line_(line) {}
@@ -36,6 +42,23 @@
     std::size_t group_ = 0;
     unsigned counter_ = 0;
 };
+
+// FrameReceiver tells a new preamble from packed bytes by this.
+static_assert(std::all_of(std::begin(kPreamble), std::end(kPreamble),
+                          [](std::uint8_t byte) { return (byte & 0x80) == 0; }),
+              "a preamble byte with bit 7 set could be part of a packed frame");
+
+// How many bytes of a preamble, counted from its first, the line ends with: 0 when no preamble
+// has begun there, sizeof(kPreamble) when a complete one has just arrived.
+std::size_t preambleAtEnd(std::span<const std::uint8_t> line)
+{
+    for (std::size_t count = std::min(line.size(), sizeof(kPreamble)); count > 0; --count) {
+        const auto tail = line.last(count);
+        if (std::equal(tail.begin(), tail.end(), std::begin(kPreamble)))
+            return count;
+    }
+    return 0;
+}
 
 }
 
@@ -99,15 +122,33 @@
         return false;
     }
     line_.push_back(byte);
+    const std::size_t begun = preambleAtEnd(line_);
+    if (begun == sizeof(kPreamble)) {
+        // The frame so far broke off and another one follows. matched_ stays as it is, so the
+        // next byte is the first one after the new preamble.
+        line_.clear();
+        expected_ = 0;
+        return false;
+    }
     if (line_.size() == 2)
         expected_ = static_cast<std::size_t>((line_[1] & 0x7F) | ((line_[0] & 0x40) << 1));
     // N counts line bytes after the preamble, so the frame is whole once that many have arrived.
-    return line_.size() >= 2 && line_.size() >= expected_;
+    if (line_.size() < 2 || line_.size() < expected_)
+        return false;
+    if (begun == 0)
+        return true;
+    // N was reached, but the line ends with the start of a preamble. A frame that checks is whole
+    // all the same, its last byte having only lost bit 7. One that does not check has probably
+    // broken off, and is held back until the bytes that follow show whether a new one begins.
+    return content().has_value();
 }
 
 std::optional<std::vector<std::uint8_t>> FrameReceiver::content() const
 {
-    std::vector<std::uint8_t> content = unpack(line_);
+    // Bytes past N come in while take() holds a frame back, or after a whole one, and are no part
+    // of the frame. Before the length byte has arrived expected_ is 0, and nothing is unpacked.
+    const std::size_t frameBytes = std::min(line_.size(), expected_);
+    std::vector<std::uint8_t> content = unpack(std::span(line_).first(frameBytes));
     // Content passes when crc16 over all of it, CRC bytes included, gives zero.
     if (content.size() < 4 || crc16(content) != 0)
         return std::nullopt;
